The gallery pictures the loop mapping window in its mapped and by-address layouts, but always for a user who may edit and always as if the last mapping read had completed. Two states that the window really has are therefore missing: the disabled legend that an operator or visitor gets, and the line telling the user that the last read did not complete and the map shows the last complete mapping. Please add a picture of each, in the mapped layout, so that a layout fault there can be seen. The existing windows should keep their names and what they show.

The loop map windows in this gallery differ in one thing only. MapWindow takes a single bool, aMapped, and passes it to Environment, where it becomes the answer of LoopMappingEnabled. "loop_map_mapped" passes true and "loop_map_by_address" passes false, so the two layouts are covered, and nothing else about the map's environment can vary between windows.

TMapEnvironment has two more inputs that change what the window looks like. ReadOnlyUser stands for an operator or a visitor, and the presenter's LegendEnabled() is simply its negation. LastReadPutBack says that the last mapping read ended without reaching its end and that the actual panel went back to its file; the presenter then opens with a ReadNotice line. Both default to false and Environment assigns neither of them, so the gallery has no picture of a disabled legend or of that line.

These are the states in which a visual fault is easily missed. A disabled group of controls can become unreadable, and a line of text that appears only after a failed read can push the grid or be cut off. Neither fault would show in the two present pictures, because the legend is enabled in both and the notice is empty in both.

The smallest step would be two more bool parameters on MapWindow and Environment. I decide against it, because a call such as MapWindow(f, true, false, true) tells the reader nothing, and swapping the last two arguments would compile and silently picture the wrong state. A small struct, TMapOptions, with the members Mapped, ReadOnlyUser and LastReadPutBack, names each choice where it is made. Its defaults are the mapped layout, a user who may edit and a completed read, so a window sets just the member in which it differs.

Another way would be to leave Environment alone and drive the presenter into these states after it is built. That does not work well here. The presenter takes its environment by value in the constructor and hands it out only as a const reference, so ReadOnlyUser cannot be changed afterwards. The notice could be reached by starting a mapping read that fails, but that needs a scripted StartMappingRead, while LastReadPutBack exists precisely so that a window can open with the line. Setting both members before the presenter is made is the direct way.

Two values show the effect. For "loop_map_by_address", the present code passes false, LoopMappingEnabled(1) returns false, and ReadOnlyUser and LastReadPutBack keep their default of false. Under the new code the window sets Mapped to false, LoopMappingEnabled(1) still returns false, and the other two members are assigned the false they already had. For the new "loop_map_read_only", Mapped stays true, so LoopMappingEnabled(1) returns true, and ReadOnlyUser is true, so LegendEnabled() returns false. For "loop_map_read_put_back" the layout answer is also true and the user may edit, but LastReadPutBack is true, so ReadNotice() is not empty when the window opens.

There are two details in the C++ to watch. The lambda in LoopMappingEnabled runs after Environment has returned, as the comment above it says, so it must not capture the options by reference. An init-capture that copies aOptions.Mapped keeps that comment true. The other detail is the QELT_GALLERY_WINDOW macro: a comma inside braces is not protected from the preprocessor as a comma inside parentheses is, so an initialiser such as TMapOptions{true, true} could be split into two macro arguments. I therefore declare a local options object and assign the one member by name, and write TMapOptions{} where the defaults are wanted.

Compared also calls Environment, with true for the mapped layout, so that call has to change with the signature. It gets default options, which give the same true and leave the user able to edit. That is also the right state for it: a read-only user selects no device pair on the map, so a comparison opened for such a user would be a picture of something the program does not show. For this reason I add no read-only variant of the comparison windows.

I keep the two new states in separate windows instead of combining them in one. If the picture of the disabled legend changes, the cause should not have to be told apart from the notice line, and the two inputs are independent of each other. I also use the mapped layout for both, since the legend and the notice probably sit outside the grid and a by-address copy would repeat the same controls. The opening comment of the file lists what is covered, so it has to name the new states too.

The pictures themselves are what pins this down: the first must show the legend disabled, the second must show the notice with the map still drawn beside it, and the two older windows must look as they do now. The fixture's prompt reports a window that asks something while it is only being shown, and neither state should ask anything, because the notice is a line in the window and not a message. If the gallery is compared with stored pictures, it still has to be checked how a window without one is treated, and the two pictures would then have to be recorded.

@@ -1,6 +1,6 @@
-// The loop mapping window in the gallery, in both layouts, and the device mismatch lists, over an
-// installed loop with T-taps, a balanced end of line, a two-address module and devices in every
-// state of the legend.
+// The loop mapping window in the gallery, in both layouts, for a read-only user and after a mapping
+// read that did not complete, and the device mismatch lists, over an installed loop with T-taps, a
+// balanced end of line, a two-address module and devices in every state of the legend.
 #include "diagnostics/MappingPresenter.h"
 #include "diagnostics/forms/ActualExpectedForm.h"
 #include "diagnostics/forms/DeviceMismatchForm.h"
@@ -95,9 +95,22 @@
     return p;
 }
 
+// What one picture of the map differs in from another. The defaults are the mapped layout for a user
+// who may edit, after a mapping read that completed; a window sets only what it shows differently.
+struct TMapOptions
+{
+    // Chooses the layout: the mapped one, or the devices in address order.
+    bool Mapped = true;
+    // An operator or a visitor, for whom the legend is disabled.
+    bool ReadOnlyUser = false;
+    // The last mapping read ended unfinished and the actual panel went back to its file; the window
+    // opens with the line that says so.
+    bool LastReadPutBack = false;
+};
+
 // The environment points into p and does not own the panels, so p has to outlive whatever is built
 // from it.
-TMapEnvironment Environment(TMapPanels &p, bool aMapped)
+TMapEnvironment Environment(TMapPanels &p, const TMapOptions &aOptions)
 {
     TMapEnvironment env;
     env.Actual = &p.Actual;
@@ -106,15 +119,18 @@
     // Captures the flag by value, because the function is called after Environment has returned.
     // The loop number is ignored: each loop gets the same answer, and that answer chooses between
     // the two layouts.
-    env.LoopMappingEnabled = [aMapped](int) { return aMapped; };
+    env.LoopMappingEnabled = [mapped = aOptions.Mapped](int) { return mapped; };
+    // Both are read from the environment only, so they must be set before a presenter is built.
+    env.ReadOnlyUser = aOptions.ReadOnlyUser;
+    env.LastReadPutBack = aOptions.LastReadPutBack;
     env.ActualDatabaseVersion = [] { return 18; };
     return env;
 }
 
-std::unique_ptr<QWidget> MapWindow(qelttest::TGalleryFixture &f, bool aMapped)
-{
-    TMapPanels &p = Panels(f);
-    const TMapEnvironment env = Environment(p, aMapped);
+std::unique_ptr<QWidget> MapWindow(qelttest::TGalleryFixture &f, const TMapOptions &aOptions)
+{
+    TMapPanels &p = Panels(f);
+    const TMapEnvironment env = Environment(p, aOptions);
     // Stored in the kept panels rather than in a local, since the form is built on a reference to
     // it and leaves this function.
     p.Presenter = std::make_unique<TMapPresenter>(env, f.Prompt());
@@ -125,8 +141,25 @@
     return form;
 }
 
-QELT_GALLERY_WINDOW("loop_map_mapped", [](qelttest::TGalleryFixture &f) { return MapWindow(f, true); });
-QELT_GALLERY_WINDOW("loop_map_by_address", [](qelttest::TGalleryFixture &f) { return MapWindow(f, false); });
+// The options are set by name: a braced list with a comma in it would be split by the macro.
+QELT_GALLERY_WINDOW("loop_map_mapped", [](qelttest::TGalleryFixture &f) { return MapWindow(f, TMapOptions{}); });
+QELT_GALLERY_WINDOW("loop_map_by_address", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    TMapOptions options;
+    options.Mapped = false;
+    return MapWindow(f, options);
+});
+// The map as an operator or a visitor sees it: the same devices, the legend disabled.
+QELT_GALLERY_WINDOW("loop_map_read_only", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    TMapOptions options;
+    options.ReadOnlyUser = true;
+    return MapWindow(f, options);
+});
+// The map opened after a mapping read that did not complete, with the line that says so.
+QELT_GALLERY_WINDOW("loop_map_read_put_back", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    TMapOptions options;
+    options.LastReadPutBack = true;
+    return MapWindow(f, options);
+});
 QELT_GALLERY_WINDOW("device_mismatches", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
     TMapPanels &p = Panels(f);
     auto form = std::make_unique<TFormDeviceMismatches>(KAV_NRV);
@@ -144,7 +177,8 @@
 {
     // The presenter comes first because the comparison is built over it. It also stays in p, where
     // the docked window takes it for its map.
-    p.Presenter = std::make_unique<TMapPresenter>(Environment(p, true), f.Prompt());
+    // The default options fit: a read-only user selects no pair and so never gets a comparison.
+    p.Presenter = std::make_unique<TMapPresenter>(Environment(p, TMapOptions{}), f.Prompt());
     p.Presenter->Show(900, 60);
     p.Comparison = std::make_unique<TComparisonPresenter>(*p.Presenter, f.Prompt(), aHelp);
     TPropDevice *actual = p.Actual.GetDeviceByAddr(1, 2);
